A list box tells its change handlers about a new Text only when the selection is moved through ListIndex. Its Text also changes when the selected item is rewritten through List, when that item is taken out with RemoveItem, and when the list is emptied with Clear, yet none of these reports a Text change. A form that follows the list box through its handlers then keeps acting on stale text. Each of these members should report a Text change on a list box, and only when the text really differs. Combo boxes should behave exactly as they do now.

The handlers for List, ListIndex, RemoveItem and Clear each have one row for kList, so combo boxes and list boxes share them. Only the ListIndex handler does anything about Text. It reads textOf before selectItem, reads it again afterwards, and calls notifyChanged(Property::Text) when the control is a ListBox and the two strings differ.

That comparison tells me something about selectItem: for a list box it probably does not report Text itself, otherwise the ListIndex handler would report the same change twice. The other three handlers also end in selectItem, but they make no comparison. The text of the selection can therefore change under them without any Text notification from the handler.

Take a list box with the items "red", "green" and "blue" and a ListIndex of 1. Assigning "teal" to List(1) calls setItem and then selectItem with 1 again, because the rewritten item is the selected one. The index is 1 before and after, so a handler that waits for a change of ListIndex probably hears nothing either, and the present code makes no Text report. With the new code the text is "green" before the rule runs and "teal" after it, so Text is reported once.

RemoveItem(1) on the same list reaches selectItem with -1, and so does Clear. The selection goes away, and the text should go from "green" to the empty string, since no item is selected any more. Today a handler can at best infer this from a ListIndex notification. With the new code it is told about Text directly, which is what it already gets when a routine sets ListIndex to -1.

The smallest repair would copy the before-and-after comparison into three more handlers, together with the test on self.kind(). I don't want that. The member tables follow the convention that a member which behaves differently on different kinds has one row per behaviour, so that no handler has to ask which kind it runs on. The ListIndex handler already departs from this convention, and three more copies would make that departure the normal style of the file.

So I give List, ListIndex, RemoveItem and Clear one row for ComboBox and one for ListBox. The rules themselves must not be duplicated, so they become the named functions listItem, listIndex, removeListItem and clearList, placed ahead of the table. The combo box rows point straight at these functions. The list box rows run the same functions through reportingText, which owns the comparison and the notification.

Putting the report inside selectItem is another option, but it would not work for List. By the time selectItem runs, setItem has already replaced the text, so the old value is gone. The text has to be read before the whole rule starts, and a wrapper around the rule is the natural place for that. selectItem is also a shared helper of the host layer that other code probably calls, and a new notification there would reach further than this request.

Reads need some care. List and ListIndex serve both gets and puts, and a loop over List(i) should not pay for two extra copies of the selected text on every pass. The list box rows for these two members therefore call the rule directly when call.isPut() is false. I test isPut() in the rows and not isGet() inside reportingText, because Object::call invokes methods with both the method and the property-get flag set. A check on isGet() would therefore skip RemoveItem and Clear when they are called that way.

The order of notifications stays the same as for ListIndex today. The rule finishes first, including any store of ListIndex that it makes, and Text is reported after that. A handler that runs on the Text report therefore sees the item list and the selection in their final state.

Errors keep their numbers. The bounds check in listItem still raises InvalidPropertyArrayIndex, the one in removeListItem raises InvalidProcedureCall, and listIndex raises InvalidPropertyValue outside -1 through the last index. When a rule throws, the exception passes through reportingText before the second read, so nothing is reported. The one difference is that a list box now reads its text before the arguments are checked, and that read has no effect on the control.

Removing an item other than the selected one must stay silent about Text. With "green" selected at index 1, RemoveItem(0) stores a ListIndex of 0, and the selected item is still "green". The comparison finds equal strings and makes no report. The same holds when the selected item is rewritten with the text it already has, or when Clear runs on a list with no selection. AddItem keeps its shared row, because it moves ListIndex along with the selected item and the text stays the same.

Handlers may write to controls themselves, and a Text handler that assigns to List on the same list box now causes another Text report. If it keeps assigning different text, it recurses until the existing limit on nested notifications stops it. A handler that writes ListIndex can already do the same today, so this is no new kind of risk, but more members can now start such a chain.

A member name now occurs in several rows with the same dispatch id. The table already does this for Clear, which has one row for lists and one for tab strips, and the lookup takes the control's kind along with the name or id. The masks of the new rows do not overlap, and together they cover exactly what kList covered, so both kinds keep the same members. The comment above the table speaks of two Clear entries and of one lambda per member, so it has to be reworded.

A test should attach an onChange handler to a list box and count the Text reports. It should expect one for rewriting the selected item with different text, one for removing it, and one for Clear with a nonempty selection. It should expect none for rewriting it with the same text, for removing an earlier item, or for an index that is out of range. The existing ListIndex case should still give exactly one. It is also worth recording the notifications of a combo box for the same calls, to confirm that they have not moved. A widget host that reports its own text changes still has to be checked for a second report on Clear.

@@ -14,10 +14,66 @@
 
 using K = ControlKind;
 
+// The rules of the members that change a list's selected item, shared by both kinds of list. The
+// rows of a combo box run them as they are; those of a list box run them through reportingText.
+
+// List(i): reads or rewrites one item.
+void listItem(Control& self, Call& call) {
+  call.expect(1);
+  ControlState& s = self.state();
+  // Argument 0 is taken as an index bounded by itemCount. For example, with 3 items List(3)
+  // raises InvalidPropertyArrayIndex.
+  const std::size_t i = indexIn(call, 0, s.itemCount(), errc::InvalidPropertyArrayIndex);
+  if (!call.isPut()) return call.setResult(Variant(s.item(i)));
+  s.setItem(i, toText(call.value()));
+  // When the rewritten item is the selected one, selectItem runs on it again so that the
+  // selection picks up the new text.
+  if (intOf(s, Property::ListIndex) == static_cast<std::int32_t>(i)) selectItem(self, static_cast<std::int32_t>(i));
+}
+
+// ListIndex: reads or moves the selection.
+void listIndex(Control& self, Call& call) {
+  call.expect(0);
+  if (!call.isPut()) return call.setResult(Variant(intOf(self.state(), Property::ListIndex)));
+  const std::int32_t i = longValue(call.value());
+  // -1 means no selection. With 3 items the accepted values are -1 through 2.
+  if (i < -1 || i >= static_cast<std::int32_t>(self.state().itemCount())) raise(errc::InvalidPropertyValue);
+  selectItem(self, i);
+}
+
+void removeListItem(Control& self, Call& call) {
+  call.expect(1);
+  ControlState& s = self.state();
+  const std::size_t i = indexIn(call, 0, s.itemCount(), errc::InvalidProcedureCall);
+  // The selection is read before removal because removal shifts the positions after i.
+  const std::int32_t selected = intOf(s, Property::ListIndex);
+  s.removeItem(i);
+  // Removing the selected item clears the selection. Removing an earlier item moves ListIndex
+  // up: selected 4, remove 1, becomes 3.
+  if (selected == static_cast<std::int32_t>(i)) selectItem(self, -1);
+  else if (selected > static_cast<std::int32_t>(i)) self.store(Property::ListIndex, Variant(selected - 1));
+}
+
+void clearList(Control& self, Call& call) {
+  call.expect(0);
+  self.state().clearItems();
+  selectItem(self, -1);
+}
+
+// Runs `rule` on a list box and reports a Text change afterwards, but only when the text actually
+// differs. The text is read before the rule runs because the rule may overwrite or remove the item
+// it comes from.
+void reportingText(Control& self, Call& call, ControlMember::Handler rule) {
+  const std::u16string before = textOf(self);
+  rule(self, call);
+  if (before != textOf(self)) self.notifyChanged(Property::Text);
+}
+
 // Each entry pairs a member name and dispatch id with its kind (property, read-only, method) and
-// the set of control kinds that expose it. One lambda serves both reads and writes, and tells them
-// apart by call.isPut(). Two entries named Clear share idClear: one is for list kinds and one for
-// tab strips.
+// the set of control kinds that expose it. One handler serves both reads and writes, and tells them
+// apart by call.isPut(). A member that behaves differently on different kinds has one entry per
+// behaviour, with the same name and id: Clear has one for combo boxes, one for list boxes and one
+// for tab strips.
 const ControlMember kListMembers[] = {
     {u"Style", idStyle, kProperty, bit(K::ComboBox),
      [](Control& self, Call& call) {
@@ -29,36 +85,22 @@
        if (v < 0 || v > 2) raise(errc::InvalidPropertyValue);  // 0 drop-down combo, 1 simple, 2 drop-down list
        self.store(Property::Style, Variant(v));
      }},
-    {u"List", idList, kProperty, kList,
+    {u"List", idList, kProperty, bit(K::ComboBox), listItem},
+    {u"List", idList, kProperty, bit(K::ListBox),
      [](Control& self, Call& call) {
-       call.expect(1);
-       ControlState& s = self.state();
-       // Argument 0 is taken as an index bounded by itemCount. For example, with 3 items List(3)
-       // raises InvalidPropertyArrayIndex.
-       const std::size_t i = indexIn(call, 0, s.itemCount(), errc::InvalidPropertyArrayIndex);
-       if (!call.isPut()) return call.setResult(Variant(s.item(i)));
-       s.setItem(i, toText(call.value()));
-       // When the rewritten item is the selected one, selectItem runs on it again so that the
-       // selection picks up the new text.
-       if (intOf(s, Property::ListIndex) == static_cast<std::int32_t>(i)) selectItem(self, static_cast<std::int32_t>(i));
+       if (!call.isPut()) return listItem(self, call);  // a read leaves Text alone
+       reportingText(self, call, listItem);
      }},
     {u"ListCount", idListCount, kGet, kList,
      [](Control& self, Call& call) {
        call.expect(0);
        call.setResult(Variant(static_cast<std::int32_t>(self.state().itemCount())));
      }},
-    {u"ListIndex", idListIndex, kProperty, kList,
+    {u"ListIndex", idListIndex, kProperty, bit(K::ComboBox), listIndex},
+    {u"ListIndex", idListIndex, kProperty, bit(K::ListBox),
      [](Control& self, Call& call) {
-       call.expect(0);
-       if (!call.isPut()) return call.setResult(Variant(intOf(self.state(), Property::ListIndex)));
-       const std::int32_t i = longValue(call.value());
-       // -1 means no selection. With 3 items the accepted values are -1 through 2.
-       if (i < -1 || i >= static_cast<std::int32_t>(self.state().itemCount())) raise(errc::InvalidPropertyValue);
-       const std::u16string before = textOf(self);
-       selectItem(self, i);
-       // The text is read before selectItem so the two can be compared. Only a list box reports a
-       // Text change, and only when the text actually differs.
-       if (self.kind() == K::ListBox && before != textOf(self)) self.notifyChanged(Property::Text);
+       if (!call.isPut()) return listIndex(self, call);  // a read leaves Text alone
+       reportingText(self, call, listIndex);
      }},
     {u"AddItem", idAddItem, kMethod, kList,
      [](Control& self, Call& call) {
@@ -81,25 +123,12 @@
        // the selection itself does not change.
        if (selected >= static_cast<std::int32_t>(at)) self.store(Property::ListIndex, Variant(selected + 1));
      }},
-    {u"RemoveItem", idRemoveItem, kMethod, kList,
-     [](Control& self, Call& call) {
-       call.expect(1);
-       ControlState& s = self.state();
-       const std::size_t i = indexIn(call, 0, s.itemCount(), errc::InvalidProcedureCall);
-       // The selection is read before removal because removal shifts the positions after i.
-       const std::int32_t selected = intOf(s, Property::ListIndex);
-       s.removeItem(i);
-       // Removing the selected item clears the selection. Removing an earlier item moves ListIndex
-       // up: selected 4, remove 1, becomes 3.
-       if (selected == static_cast<std::int32_t>(i)) selectItem(self, -1);
-       else if (selected > static_cast<std::int32_t>(i)) self.store(Property::ListIndex, Variant(selected - 1));
-     }},
-    {u"Clear", idClear, kMethod, kList,
-     [](Control& self, Call& call) {
-       call.expect(0);
-       self.state().clearItems();
-       selectItem(self, -1);
-     }},
+    {u"RemoveItem", idRemoveItem, kMethod, bit(K::ComboBox), removeListItem},
+    {u"RemoveItem", idRemoveItem, kMethod, bit(K::ListBox),
+     [](Control& self, Call& call) { reportingText(self, call, removeListItem); }},
+    {u"Clear", idClear, kMethod, bit(K::ComboBox), clearList},
+    {u"Clear", idClear, kMethod, bit(K::ListBox),
+     [](Control& self, Call& call) { reportingText(self, call, clearList); }},
     {u"BoundText", idBoundText, kProperty, kDBCombo,
      [](Control& self, Call& call) { textProperty(self, call, Property::BoundText); }},
     {u"ListField", idListField, kProperty, kDBCombo,
